ParseLinkIdentity promises that anything unexpected in the recorded text reads as no identity, but it is looser than that. "inode 12 born 7.5" comes back as a birth time of 5 nanoseconds past second 7, although the text says half a second. A missing or extra blank, a signed inode and a number too large for its field can also yield an identity. Such texts should read as no identity, because a wrong identity may be compared with a real link file. Whatever LinkIdentityText writes for a real file must still read back unchanged, and its text must stay the same.

ParseLinkIdentity reads the recorded text with two sscanf formats, first the long one with a birth time and then the short one with only an inode. In both cases it compares the position stored by %n with the length of the text. That comparison catches trailing text and nothing else. Everything sscanf tolerates before that position passes, and sscanf tolerates much more than the comment at the top of the function allows.

The fraction is the clearest case. LinkIdentityText pads the nanoseconds to nine digits so that the text is a true decimal fraction, but %9u sets only a maximum width. For "inode 12 born 7.5" the scan converts three values and stops at 17, which is the length of the text, so the result is inode 12 with birth 7 and 5. Read as a fraction, .5 is 500000000 nanoseconds. The writer and the parser therefore disagree about what the digits after the point mean whenever there are fewer than nine of them.

The other cases come from the conversions themselves. A blank in a format matches any amount of white space, including none, so "inode12" reads as inode 12. The unsigned conversions accept a sign, so "inode -1" wraps round to 18446744073709551615. A number beyond the range of its type is worse, because the C standard leaves the result of that conversion undefined, and no check on the return value or on consumed can detect it reliably.

I considered keeping sscanf and comparing LinkIdentityText of the result with the input. That is short and would catch most of these cases, but it would still depend on a conversion whose result is undefined for oversized numbers. std::from_chars has defined behaviour here: it skips no white space, takes no plus sign, accepts a minus only for signed types and reports a value out of range. A small helper, ReadWholeNumber, calls it and also requires that the number fills its whole piece of the text, which replaces the old comparison with consumed.

The parser then only has to cut the text at fixed places. It requires "inode " at the front, looks for " born ", and reads everything before that as the inode. If there is no " born ", the whole rest must be the inode, and the identity has no birth time. Otherwise the text after it must contain a point followed by exactly nine characters, and both sides must be whole numbers. With that, "inode 12 born 7.5" has one character after the point and gives no identity, while "inode 12 born 7.500000000" gives second 7 and 500000000 nanoseconds.

The number of digits now matters to both functions, so I give it one name, kNanosecondDigits, and use it in the padding in LinkIdentityText as well. Its value is 9, so the written text does not change and recorded rows keep their format. A birth of second 12 and 5000 nanoseconds is still written with "12.000005000" and reads back as the same pair. Seconds stay signed, so a birth time before the epoch still survives the round trip.

Some edges behave as before. "inode 12 born" still gives no identity, because without the final blank there is no " born " and "12 born" is not a whole number. Ten digits after the point are still refused. Leading zeros in the inode or the seconds are still accepted, since they name the same number without ambiguity. The server store compares the parsed identity with that of the file at the path, and a malformed text can no longer take part in that comparison with an invented value.

A test should pin the round trip for an identity without a birth time, one with few nanoseconds, one with negative seconds and one with the largest inode. It should also check that "inode 12 born 7.5", "inode12", "inode  12", "inode -1", "inode 18446744073709551616" and "inode 12 born 7.+00000005" all give no identity. The last one has nine characters after the point, so it shows that the length check alone is not enough and that the digits are checked too.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_kind.h"
 
@@ -48,6 +50,18 @@
     hex += kDigits[byte & 0x0f];
   }
   return hex;
+}
+
+// The digits after the point of a birth time, always all nine, so that they count nanoseconds.
+constexpr size_t kNanosecondDigits = 9;
+
+// Reads `text` as one decimal number that fills it from end to end. from_chars skips no blanks,
+// takes no plus sign, and a minus only for a signed Number; a value out of range is refused.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
 }
 
 // A file descriptor closed on destruction.
@@ -221,7 +235,7 @@
     // Pads to nine digits so that the text is a true decimal fraction: 5000 ns after second 12 is
     // "12.000005000". The min keeps the subtraction from wrapping below zero for a ten-digit
     // value.
-    nanoseconds.insert(0, 9 - std::min<size_t>(9, nanoseconds.size()), '0');
+    nanoseconds.insert(0, kNanosecondDigits - std::min(kNanosecondDigits, nanoseconds.size()), '0');
     text += " born " + std::to_string(identity.birth->first) + "." + nanoseconds;
   }
   return text;
@@ -229,25 +243,24 @@
 
 std::optional<LinkIdentity> ParseLinkIdentity(std::string_view text) {
   // Read back only from our own meta row; anything unexpected reads as no identity.
-  unsigned long long inode = 0;
-  long long seconds = 0;
-  unsigned nanoseconds = 0;
-  int consumed = 0;
-  const std::string copy(text);
+  constexpr std::string_view kInode = "inode ";
+  constexpr std::string_view kBorn = " born ";
+  if (!text.starts_with(kInode)) return std::nullopt;
+  text.remove_prefix(kInode.size());
   LinkIdentity identity;
-  // %n stores how far the scan got and is not counted in the result. Comparing it with the length
-  // refuses trailing text: "inode 12 born" matches the shorter form below, but only 8 of its 13
-  // characters.
-  if (std::sscanf(copy.c_str(), "inode %llu born %lld.%9u%n", &inode, &seconds, &nanoseconds,
-                  &consumed) == 3 &&
-      static_cast<size_t>(consumed) == copy.size()) {
-    identity.inode = inode;
+  // Without a birth time the inode is all the rest, so "inode 12 born" fails on "12 born".
+  const size_t born = text.find(kBorn);
+  if (!ReadWholeNumber(text.substr(0, born), identity.inode)) return std::nullopt;
+  if (born == std::string_view::npos) return identity;
+  text.remove_prefix(born + kBorn.size());
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  // A shorter fraction is refused: "7.5" says half a second, but its digits would read as 5 ns.
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos && text.size() - point - 1 == kNanosecondDigits &&
+      ReadWholeNumber(text.substr(0, point), seconds) &&
+      ReadWholeNumber(text.substr(point + 1), nanoseconds)) {
     identity.birth = std::pair<int64_t, uint32_t>(seconds, nanoseconds);
-    return identity;
-  }
-  if (std::sscanf(copy.c_str(), "inode %llu%n", &inode, &consumed) == 1 &&
-      static_cast<size_t>(consumed) == copy.size()) {
-    identity.inode = inode;
     return identity;
   }
   return std::nullopt;
